An offline match runs slow whenever a pass of its loop takes longer than one 20 ms tick, for example while a picture waits for a slow display's refresh. The ticks that came due meanwhile are lost. After a short delay, the match should still run every tick it owes, so it keeps its 50 ticks a second. A long stall, or the window getting ready at the start, must not cause a rush.

The loop in RunMatch compares the match's clock, as the tick number now, with g.st.lastTick. When at least one new tick is due, it sets g.st.lastTick to now and calls MatchTick once. That is right when now is exactly one ahead. When now is further ahead, the assignment skips the numbers in between, and the ticks they stand for never run. The match counts its length in ticks, so each lost tick makes it last longer in real time.

This is easy to reach, because the real window draws between ticks and its swap waits for the display's refresh where the driver can. On a 30 Hz display that wait can take about 33 ms, which is more than a tick. Suppose lastTick is 100 and now reads 102 after such a picture. The present code stores 102 and runs one tick for 40 ms of clock. If this repeats, the match falls well short of 50 ticks a second.

I want lastTick to advance by one for each tick run while the delay is short. With the same values, the first pass stores 101 and runs a tick, and the next pass finds 102 still due and runs that too. I keep one tick per pass rather than an inner loop around MatchTick, so the loop's own checks for closing, the end of the match and the pause still come between two owed ticks. The condition that decides whether a tick is due does not need to change.

Catching up without a limit would be worse than the present behaviour after a long stall, such as a window being dragged: the players would see seconds of play rush past. So I set a limit of five owed ticks, which is 100 ms. This covers a picture on a slow display with some room to spare. With lastTick at 100, a now of 105 gives 101, while 106 gives 106, and 160 gives 160 as it does today. Past the limit, the match runs one tick and lets the rest go. The start needs care as well. SetUpMatch runs before StartPicturesBetweenTicks, and if it has already noted the clock by then, any time the window spends getting ready would now be caught up in the first passes. Taking lastTick from MatchTickNow once the window is ready prevents that.

A run whose clock moves one tick per pass gets the same tick numbers as before, since lastTick + 1 and now are then equal. Headless runs advance their clock that way, so their results should not move. A test should use a clock that jumps during a match. A jump of three ticks should lead to three calls of afterTick without further waiting, with st.lastTick rising by one each time. A jump of six should give a single call with st.lastTick equal to the clock's tick. The five-tick case is worth pinning too, because the limit is inclusive.

@@ -19,6 +19,20 @@
 namespace kelmora {
 
 namespace {
+
+// The most ticks a late pass of the match's loop makes up for (100 ms): enough for a picture
+// that waited on a slow display's refresh. After a longer stall (the window was dragged, the
+// machine was busy) the match goes on from where it stood instead of rushing.
+constexpr int32_t kMostTicksOwed = 5;
+
+// The tick number to run next, when the match's clock has come to tick `now` and `lastTick`
+// was the last one run: the tick after it while the loop is only a little late, so that none
+// is lost and the match keeps its 50 ticks a second; else `now`, and those between are let go.
+int32_t TickToRun(int32_t lastTick, int32_t now) {
+  const int32_t owed = now - lastTick;
+  if (owed > kMostTicksOwed) return now;
+  return lastTick + 1;
+}
 
 // The seats that play by hand read their pads at the start of the tick, as their turns take
 // the reading; a pad on 1P or 2P plays beside the keys, through the key map's changes.
@@ -118,6 +132,8 @@
   SetUpMatch(g);
   // The real window draws at the display's rate between the ticks; other windows each tick.
   const bool between = StartPicturesBetweenTicks(g);
+  // The ticks count from here: the time the window took to get ready is not made up for.
+  g.st.lastTick = MatchTickNow(g);
   int tick = 0;
   g.matchTicks = 0;
   g.pausable = true;
@@ -136,7 +152,8 @@
     }
     const int32_t now = MatchTickNow(g);
     if (now >= g.st.lastTick + 1) {
-      g.st.lastTick = now;
+      // Ticks owed by a late pass run one a pass, so that events and the pause come between.
+      g.st.lastTick = TickToRun(g.st.lastTick, now);
       const bool ended = MatchTick(g);
       ++tick;
       g.matchTicks = tick;
